The failover benchmark always sends 100 requests after the first one. That is too few for a steady average on a fast server and more than a quick check needs. Let the person running it set that count through NIVEX_BENCH_ROUNDS, keeping 100 as the default and refusing unusable values.

RunFailover times one first request and then a loop bounded by the constant `rounds`, which is 100. The header comment states the same number, so the only way to get another sample size is to rebuild. The loop time is probably divided by `rounds` to give the reported average. With only 100 very short requests, one scheduling hiccup can shift that average noticeably, while a smoke check would be content with far fewer.

I take the count from the environment instead of the command line. The failover arguments end in `DEAD...`, an open-ended host list, so a trailing number could not be told apart from a host, and a number placed earlier would break existing invocations. The driver already has NIVEX_BENCH_LOG as an environment setting, so NIVEX_BENCH_ROUNDS follows an established pattern. The header comment has to describe it, since it currently promises a fixed 100.

The value is read at the top of RunFailover, before StartLibrary runs, so a bad setting returns 2 without creating a temporary root. I use `std::strtol` with an end pointer, because `std::atoi` would accept `20x` as 20 and turn a typo into a misleading measurement. The accepted range is 1 to 1000000: zero requests would leave nothing to average, and the upper bound keeps the conversion to `int` safe. An empty value parses as 0 and is therefore refused as well.

With the variable unset, the loop runs 100 times both today and afterwards. With NIVEX_BENCH_ROUNDS=2000, the present code still sends 100 later requests, whereas the new code sends 2000. With `0` or `20x`, the present code ignores the variable, and the new code prints a message to stderr and returns 2. A test should pin down the default, one valid count as seen by the server, and the refusal of `0`, `20x` and an empty value. The success check outside this loop still has to be confirmed to compare against `rounds` and not a literal 100.

@@ -8,8 +8,10 @@
 //                                                  logging at level 4 into LOGFILE, shared out
 //                                                  over THREADS threads (default 1)
 //   nivexHttpBench failover HOST PATH DEAD...      first request with the DEAD hosts listed
-//                                                  before HOST, then 100 more
+//                                                  before HOST, then 100 more (see
+//                                                  NIVEX_BENCH_ROUNDS)
 //
+// NIVEX_BENCH_ROUNDS=COUNT (1 to 1000000) replaces the 100 later requests of the failover mode.
 // NIVEX_BENCH_LOG=PATH writes the log (all levels) into PATH. Each mode starts the library on a
 // temporary root with an identity and a domaincfg.ini that lists HOST (after the DEAD hosts) as
 // the only server domains, HTTPS off, and prints one line "mode=... seconds=... ok=..." on
@@ -156,6 +158,17 @@
 
 int RunFailover(const std::string& host, const std::string& path,
                 const std::vector<std::string>& dead) {
+  // NIVEX_BENCH_ROUNDS=COUNT sets how many later requests the average is taken over.
+  int rounds = 100;
+  if (const char* roundsText = std::getenv("NIVEX_BENCH_ROUNDS")) {
+    char* end = nullptr;
+    const long value = std::strtol(roundsText, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) {
+      std::fprintf(stderr, "NIVEX_BENCH_ROUNDS must be 1 to 1000000, not \"%s\"\n", roundsText);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   std::vector<std::string> domains = dead;
   domains.push_back(host);
   const std::string root = StartLibrary(domains);
@@ -165,7 +178,6 @@
   Clock::time_point start = Clock::now();
   const bool first = http->DownLoadBuffer(url, out, 10000, true, true, true);
   const double firstSeconds = SecondsSince(start);
-  const int rounds = 100;
   int good = 0;
   start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
